The option menu tests click one background item, UCHU_Click, although the menu has five. If another item chose the wrong picture, or if a background were saved under a name that the reader does not recognise, these tests would still pass. Please cover all five items: each should redraw the whole window with its own picture, and each background saved to the settings file should be the one loaded by the next window. Also check that saving a different background leaves the other settings alone, and that loading the file sets the chosen background as well as painting it.

The test for redrawing the whole window calls UCHU_Click once and looks at two things: the last picture painted is E_TAITORU, and the cell at (-2, 5) receives HAIKEI_UCHU exactly once. The settings header declares four more handlers of the same kind: MIDORI_Click, TATAMI_Click, TAKE_Click and RENGA_Click. They differ in the picture they choose, which is the kind of detail that gets copied wrongly from one handler to the next.

A concrete example shows the gap. Suppose RENGA_Click chose HAIKEI_TATAMI, which is 3, instead of HAIKEI_RENGA, which is 6. The present test never calls RENGA_Click, so it passes. With the five items checked in turn, the cell at (-2, 5) would hold 3 where the test expects 6, and the option itself would also be 3 instead of 6. For UCHU_Click the expectation stays what it is today, a single 5 on that cell.

I want one small table that pairs each handler with its picture identifier, because two tests need the same five pairs. Five separate tests would repeat the same assertions and would make it easy to leave an item out. The file already loops over handlers through function pointers elsewhere, so a table of such pointers fits its style. The table belongs directly after the fixture, where both tests can use it.

The order of the table matters. A fresh window starts with HAIKEI_MIDORI, according to the default in the options structure. If MIDORI_Click came first, the test would ask for a redraw with the background that is already chosen, and I would be relying on the handler repainting in that case. It probably does, but that is a separate question. With UCHU_Click first and MIDORI_Click second, each click in the sequence really changes the background.

The redraw test has to empty the recording canvas before each click. Otherwise the pictures of the previous item would remain in the list for (-2, 5), and the exactly-once check would fail from the second item on. I also use SCOPED_TRACE with the identifier, so that a failure says which item it belongs to. The two existing checks stay as strict as they are, and I add one that the HAIKEI option holds the item's identifier.

Saving needs its own test, since painting says nothing about the name that goes into the file. For each item I click it, write the settings, and load them in a new FakeWindow, then compare HAIKEI. If RENGA were written under a name that the reader does not know, the loaded value would be HAIKEI_MIDORI, because an unknown background falls back to that one. The test would then see 2 instead of 6. MIDORI is the one item for which this comparison is weak, because the fallback gives the same value.

I call 書込_環境設定ファイル explicitly after the click instead of relying on the handler to write. The handlers probably do write the file themselves, but the subject of this test is whether the written name can be read back. A direct call makes that independent of when the file is saved, and a second write of the same choice does no harm. For the same reason I compare only the option here: the test that reads a background from the file already covers painting on load.

A round trip alone would accept any name, provided that writer and reader agree on it. Existing settings files contain 背景画=竹, so I also pin the complete text after TAKE_Click: that line first, followed by guidance OFF, clock ON and music ON. This shows that the other three settings keep their defaults. It also helps with MIDORI: choosing it again after TAKE must give back exactly the bytes that were saved before any background was chosen. I do not spell out names for the remaining three backgrounds, since I would have to assume them.

Three existing tests gain small checks for the same purpose. The test that reads 竹 and then the unknown value 森 looks at painted pictures only, so it could miss a reader that paints a background without storing it. I check HAIKEI after each load, expecting HAIKEI_TAKE and then HAIKEI_MIDORI. The window that starts with the international pieces should still have HAIKEI_TAKE, and the window loaded after the clock was turned off should have HAIKEI_MIDORI.

Nothing outside the tests has to change. The handlers, the option and the picture identifiers are all declared in headers that the file already includes, so no new include is needed. The name of the redraw test remains accurate, but its comment mentions the space background and has to speak of the item's own background instead. I leave the animation and last-move items out, because they have nothing to do with the choice of background.

@@ -26,6 +26,17 @@
   Form1& f = w.f();
 };
 
+// The five background items, each with the picture it chooses. A window starts with HAIKEI_MIDORI,
+// so in this order every click changes the background.
+struct 背景の項目 {
+  void (*click)(Form1&);
+  int id;
+};
+constexpr 背景の項目 背景の項目表[] = {
+    {UCHU_Click, HAIKEI_UCHU}, {MIDORI_Click, HAIKEI_MIDORI}, {TATAMI_Click, HAIKEI_TATAMI},
+    {TAKE_Click, HAIKEI_TAKE}, {RENGA_Click, HAIKEI_RENGA},
+};
+
 // The first click turns guidance on and paints no rectangles; the second turns it off and
 // repaints, with colour 2, all 81 board cells column by column (x outer, y inner), then 14 stand
 // cells alternating between column -1 rows 1 to 7 and column 11 rows 3 to 9.
@@ -50,6 +61,7 @@
   読込_環境設定ファイル(f);
   ASSERT_FALSE(絵(w.canvas.ops).empty());
   for (const auto& op : 絵(w.canvas.ops)) EXPECT_EQ(op.id_or_colour, HAIKEI_TAKE);
+  EXPECT_EQ(f.options.HAIKEI, HAIKEI_TAKE);
   // An unknown value paints the default.
   w.canvas.ops.clear();
   // 森 is not a known background, so HAIKEI_MIDORI is painted instead.
@@ -57,16 +69,49 @@
   読込_環境設定ファイル(f);
   ASSERT_FALSE(絵(w.canvas.ops).empty());
   for (const auto& op : 絵(w.canvas.ops)) EXPECT_EQ(op.id_or_colour, HAIKEI_MIDORI);
+  EXPECT_EQ(f.options.HAIKEI, HAIKEI_MIDORI);
 }
 
 TEST_F(OptionMenus, ABackgroundItemRedrawsTheWholeWindowWithIt) {
-  UCHU_Click(f);
-  const auto pictures = 絵(w.canvas.ops);
-  ASSERT_FALSE(pictures.empty());
-  // The title picture is painted last, and the cell at (-2, 5) gets the space background exactly
-  // once.
-  EXPECT_EQ(pictures.back().id_or_colour, E_TAITORU);
-  EXPECT_EQ(絵の列(w.canvas.ops, -2, 5), std::vector<int>{HAIKEI_UCHU});
+  for (const auto& item : 背景の項目表) {
+    SCOPED_TRACE(item.id);
+    w.canvas.ops.clear();
+    item.click(f);
+    EXPECT_EQ(f.options.HAIKEI, item.id);
+    const auto pictures = 絵(w.canvas.ops);
+    ASSERT_FALSE(pictures.empty());
+    // The title picture is painted last, and the cell at (-2, 5) gets the item's background
+    // exactly once.
+    EXPECT_EQ(pictures.back().id_or_colour, E_TAITORU);
+    EXPECT_EQ(絵の列(w.canvas.ops, -2, 5), std::vector<int>{item.id});
+  }
+}
+
+// Each background is written under a name that the next run reads as the same background.
+TEST_F(OptionMenus, EachBackgroundWrittenToTheFileIsTheOneTheNextRunReads) {
+  for (const auto& item : 背景の項目表) {
+    SCOPED_TRACE(item.id);
+    item.click(f);
+    書込_環境設定ファイル(f);
+    FakeWindow next_run;
+    読込_環境設定ファイル(next_run.f());
+    EXPECT_EQ(next_run.f().options.HAIKEI, item.id);
+  }
+}
+
+TEST_F(OptionMenus, AnotherBackgroundLeavesTheOtherSettingsInTheFileAlone) {
+  // With no file present the defaults are loaded, and written as they are.
+  読込_環境設定ファイル(f);
+  書込_環境設定ファイル(f);
+  const std::string defaults = read_file("Velmora.ini");
+  TAKE_Click(f);
+  書込_環境設定ファイル(f);
+  EXPECT_EQ(cp932からutf8(read_file("Velmora.ini")),
+            "背景画=竹\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=ON\r\n");
+  // The default background chosen again gives the first file back, byte for byte.
+  MIDORI_Click(f);
+  書込_環境設定ファイル(f);
+  EXPECT_EQ(read_file("Velmora.ini"), defaults);
 }
 
 // The piece set is kept as an extra line only when it is not the kanji one,
@@ -96,6 +141,7 @@
   FakeWindow again;
   Form_Load(again.f());
   EXPECT_TRUE(again.f().options.KOKUSAI);
+  EXPECT_EQ(again.f().options.HAIKEI, HAIKEI_TAKE);
   KANJI_Click(again.f());
   EXPECT_EQ(cp932からutf8(read_file("Velmora.ini")),
             "背景画=竹\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=ON\r\n");
@@ -132,6 +178,7 @@
   読込_環境設定ファイル(next_run.f());
   EXPECT_FALSE(next_run.f().options.KEIKA);
   EXPECT_TRUE(next_run.f().options.BGM);
+  EXPECT_EQ(next_run.f().options.HAIKEI, HAIKEI_MIDORI);
 }
 
 }  // namespace
